When a check on the records of an update reply fails, the message hardly helps. A reply that does not split into records is reported as zero records, with no hint of where the split went wrong. A wrong word inside one of the nine long records does not say which record it was in. A mismatch between the plain HTTP words and the framed words prints both long strings whole. These failures should name the record or byte position concerned and the values found there. What the checks accept must stay the same.

The record checks in these tests go through splitRecords, which returns an empty list as soon as a size word does not lead to the terminator 9999. So ASSERT_EQ(all.size(), 9u) reports 0 against 9 whether the first record is broken or the last. The two checks on the small replies have the same weakness: they compare the record count with 1u and report 0 for a malformed reply. The position at which splitting stopped is the first thing I would want to know, and it is lost.

Two further checks in the long-reply test are awkward for a related reason. The loop over all checks r[1] against 16393 for nine records, but a failure prints only the two values, so the record has to be found by hand. The last check compares the plain HTTP body with first.substr(2) + last->payload through EXPECT_EQ on strings. GoogleTest prints both operands in full, and nine records of 16397 words each make 295146 bytes per side. One wrong byte is buried in that output.

For the split I add recordTrail, which follows the size words by the same rule as splitRecords, with the terminator at the start plus 3 plus the size word. It writes one line per record with its start, its size word and the word found at its end. It stops at the first end that lies behind the reply or holds something other than the terminator, and it also mentions a single word left over at the end. Extending splitRecords itself would be the other route, but that helper is shared test support. A text built only for failure messages is better kept local to these tests.

Suppose the second long record carried the size word 16392 instead of 16393, and the word reached that way were 0. The first record occupies words 0 to 16396, so the second starts at word 16397. Today the count check says only that 0 is not 9. With the trail, the message shows the first record ending at word 16396 with 9999. The next line reads "record at word 16397: size word 16392, word 32792 is 0, not the terminator". That points straight at the broken record.

I attach the trail to the count check rather than to EXPECT_TRUE(wellFormed). A malformed reply fails both, because the list is then empty, while a well-formed reply with the wrong number of records fails only the count. One attachment therefore covers both cases. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds no trail.

For the long comparison I add sameBytes, which returns an AssertionResult. Equal strings succeed, exactly as with EXPECT_EQ. Otherwise it finds the first differing position and reports both sizes with up to 16 bytes of each side from there. For the bytes 0B 00 06 against 0B 00 07 it says that both sides have 3 bytes and that the first difference is at byte 2, with 06 found and 07 expected. If one string is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. The substr call is still valid there, because a start equal to the size is allowed.

Dumping the whole reply through hexBytes would need less code, but for the long reply it would repeat the present problem in another notation. In the loop, an index and SCOPED_TRACE are enough: both checks on r then carry the record number, counted from 0. I also give the joined WebSocket payload the name framed, since the split and the comparison with plain HTTP must use the same bytes.

No expectation is loosened: the counts, the size word and the byte equality are the same conditions as before. The helpers need no new include, because they use std::to_string, hexBytes and the terminator constant that the included test support already relies on. They only format failures, so I see no need for tests of their own. What has to hold is that every existing check still passes on a correct reply and still fails on a wrong one.

@@ -29,6 +29,34 @@
     words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
   return words;
+}
+
+// For failure messages: follows the size words as splitRecords does, one line per record, and
+// stops at the first record that does not end in the terminator.
+std::string recordTrail(const std::vector<uint16_t>& words) {
+  std::string trail = "reply of " + std::to_string(words.size()) + " words";
+  std::size_t at = 0;
+  while (at + 1 < words.size()) {
+    const std::size_t end = at + 3 + words[at + 1];
+    trail += "\n  record at word " + std::to_string(at) + ": size word " + std::to_string(words[at + 1]) + ", word " +
+             std::to_string(end);
+    if (end >= words.size()) return trail + " lies behind the reply";
+    trail += " is " + std::to_string(words[end]);
+    if (words[end] != UpdateReply::kTerminator) return trail + ", not the terminator";
+    at = end + 1;
+  }
+  return at < words.size() ? trail + "\n  one word left over at word " + std::to_string(at) : trail;
+}
+
+// Equality of long byte strings. A failure shows the sizes and up to 16 bytes of each side from the
+// first difference on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << hexBytes(actual.substr(at, 16))
+                                       << ", expected " << hexBytes(expected.substr(at, 16));
 }
 
 class UpdateServerTest : public WebServerFixture {
@@ -122,10 +150,13 @@
   EXPECT_EQ(last->first, 0x80);
   ASSERT_EQ(last->payload.size(), kRecordBytes);
   bool wellFormed = false;
-  const auto all = splitRecords(wordsOf(first.substr(2) + last->payload), &wellFormed);
+  const std::string framed = first.substr(2) + last->payload;
+  const auto all = splitRecords(wordsOf(framed), &wellFormed);
   EXPECT_TRUE(wellFormed);
-  ASSERT_EQ(all.size(), 9u);
-  for (const auto& r : all) {
+  ASSERT_EQ(all.size(), 9u) << recordTrail(wordsOf(framed));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));  // counted from 0
+    const auto& r = all[i];
     // The size word 16393 places the terminator at 3 + 16393 = 16396, so each record spans 16397
     // words.
     EXPECT_EQ(r[1], 16393);
@@ -135,7 +166,7 @@
   const std::string plain = webGet(port, "/update-1/" + records);
   ASSERT_EQ(plain.size(), kUpdateHead.size() + 9 * kRecordBytes);
   EXPECT_EQ(plain.substr(0, kUpdateHead.size()), kUpdateHead);
-  EXPECT_EQ(plain.substr(kUpdateHead.size()), first.substr(2) + last->payload);
+  EXPECT_TRUE(sameBytes(std::string_view(plain).substr(kUpdateHead.size()), framed));
 }
 
 // 130 waveform records of 2048 columns (32,794 bytes each) make a reply past
@@ -169,14 +200,16 @@
   // The same server serves a small request afterwards, on both kinds of connection.
   const std::string small = webGet(port, "/update-1/457,0,0,0,1/");
   EXPECT_EQ(small.substr(0, kUpdateHead.size()), kUpdateHead);
-  EXPECT_EQ(splitRecords(wordsOf(std::string_view(small).substr(kUpdateHead.size()))).size(), 1u);
+  const auto plainWords = wordsOf(std::string_view(small).substr(kUpdateHead.size()));
+  EXPECT_EQ(splitRecords(plainWords).size(), 1u) << recordTrail(plainWords);
   WebTestClient ws(port);
   ws.handshake("/");
   ASSERT_TRUE(ws.sendFrame(0x81, "/update-1/457,0,0,0,1/"));
   auto reply = ws.readFrame();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->first, 0x82);
-  EXPECT_EQ(splitRecords(wordsOf(std::string_view(reply->payload).substr(2))).size(), 1u);
+  const auto framedWords = wordsOf(std::string_view(reply->payload).substr(2));
+  EXPECT_EQ(splitRecords(framedWords).size(), 1u) << recordTrail(framedWords);
 }
 
 TEST_F(UpdateServerTest, SessionErrorsAndCrossSiteRequests) {
